The renderer fault test only covers a job submitted after the renderer has been killed and the broken job has ended. On a busy server another job is usually already waiting when the renderer dies, and nothing checks what becomes of it. Please cover that situation with the real renderer: the interrupted job ends with the server error, while the job queued behind it keeps its place, is rendered by a fresh renderer and does not finish as failed. The existing scenario must keep all its present checks. Losing or failing waiting jobs would turn one crash into several failed renders.

The present test kills the renderer while exactly one job exists. It adds `first` with `RenderMs=30000`, runs a cycle, terminates the process and waits until `control.find_running()` returns 0. Only after the failure has been handled does it add `second` and run another cycle. So no job is waiting at the moment the renderer dies, and the recovery always starts from a job that arrives later.

That leaves out the situation in which a crash hurts most. With several clients there is probably a job waiting behind the one being rendered. If the worker's handling of the dead renderer touched more than its current job, or lost track of the queue, the present test would still pass, because its second job does not exist yet when the renderer disappears.

The new test, `KilledRendererLeavesTheWaitingJobForAFreshOne`, adds both jobs before the first cycle. The first again has `RenderMs=30000`, so it cannot finish on its own before the kill, and the second has `RenderMs=50`, so it ends quickly once it is rendered. After one cycle I assert that `current_job()` is `first`, that `second` is still `waiting`, and that its `queue_position` is 1. The queue defines that position as the waiting jobs ahead plus one, and a running job does not count as waiting, so 1 is the right value here.

Compare the same moment in the two scenarios. In the present one, when `terminate_process` returns, the queue holds only `first`, in state `running`, and there is no second id to ask about. In the new one, `second` is there with state `waiting` and position 1. After the clock moves by 500 ms and a cycle runs, `first` must be `done`, with outcome `failed` and the message "Error occurred on server". `second` must then go on to a successful render instead of sharing that outcome.

One point needs care: which cycle picks up the waiting job. The worker may end the broken job and take the next one in the same cycle, or it may leave that to the following cycle. I do not want the test to fix this, because both are reasonable and the interface promises neither. So the test runs a further cycle only when `current_job()` is -1 after the failure. In either case the next check requires the current job to be `second`, so a worker that forgets the waiting job still fails the test.

An unconditional second cycle would probably work too, since a cycle with a live renderer and a current job well inside its time limit should leave that job alone. It would, however, make the test depend on that extra behaviour for no gain. Polling with `eventually` around `run_cycle` is another possibility, but it could hide a worker that needs many cycles to recover. At most one additional cycle is the tighter statement.

Both scenarios need the same two sequences, so I move them into the fixture. `kill_renderer` finds the process, asserts that there is one, terminates it and waits for it to leave the desktop, with the same 5 s limits as today. `expect_rendered` takes a job id and holds the closing checks: the job is current, a renderer runs, "SongList.txt" appears within 15 s, "ZebOutput.txt" appears within a further 5 s, and after `finish_current_job` the job is `done` and its outcome is not `failed`. Copying these sequences into the second test would let the two drift apart, above all in the time limits.

The existing test keeps every check it has. The only shift is that the `running` check on `first` now comes before the assertion that a renderer was found, because that assertion lives in `kill_renderer`. Neither check affects the other. For `second` in that test, the values stay as they are: the same job text with `RenderMs=50`, the same two files and the same limits.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns from the helper only, not from the test. For `kill_renderer` that matters, because continuing with a renderer that is still alive would give misleading failures further on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `expect_rendered` is the last statement in both tests, so there is nothing after it to protect. Both helpers return `void`, as the fatal macros require.

Sharing one private desktop between two tests in one process should be safe, because `TearDown` calls `worker.stop()`, which terminates a renderer that still runs, and each test has its own `tmp` folder, clock and queue. The cost is one more start of the real renderer for the interrupted job and one for the fresh one. I also extend the description at the top of the file, which speaks only of the next job, so that it says the job may already be waiting when the renderer dies.

@@ -2,7 +2,8 @@
 // driven by the render worker with a clock the test moves: nobody reports
 // the end, so the next cycle notices the renderer has gone and ends the job
 // with -100 "Error occurred on server" (not the 300 s limit); the worker then
-// starts a fresh renderer for the next job, which succeeds.
+// starts a fresh renderer for the next job, which succeeds, whether it comes
+// after the kill or was already waiting behind the job that broke off.
 #include "core/config_store.hpp"
 #include "core/path_layout.hpp"
 #include "platform/files.hpp"
@@ -51,6 +52,31 @@
         queue.stop();
     }
 
+    // Kills the renderer the worker started and waits until it is gone.
+    void kill_renderer() {
+        const platform::process_id renderer = control.find_running();
+        ASSERT_NE(renderer, 0) << "the worker started no renderer";
+        ASSERT_TRUE(platform::terminate_process(renderer, 5s));
+        ASSERT_TRUE(eventually([this] { return control.find_running() == 0; }, 5s));
+    }
+
+    // The worker's current job is `id`, and a running renderer writes its result.
+    void expect_rendered(int id) {
+        ASSERT_EQ(worker.current_job(), id);
+        EXPECT_NE(control.find_running(), 0);
+        const std::string folder = queue.job_folder(id);
+        ASSERT_TRUE(eventually(
+            [&] { return platform::file_exists(folder + "SongList.txt"); }, 15s));
+        ASSERT_TRUE(eventually(
+            [&] { return platform::file_exists(folder + "ZebOutput.txt"); }, 5s));
+        worker.finish_current_job(); // the report the main window would pass on
+        EXPECT_EQ(queue.job_state(id), protocol::job_status::done);
+        std::string message;
+        int number = 0;
+        EXPECT_NE(zebrix::read_job_status(folder, message, number),
+                  protocol::job_outcome::failed);
+    }
+
     test::temp_folder tmp{"zs-fr"};
     core::path_layout layout =
         core::path_layout::from_executable(tmp / "Zebrix/ZebHelper/ZebrixServer", tmp.path());
@@ -66,11 +92,8 @@
 TEST_F(RendererFault, KilledRendererEndsTheJobAtTheNextCycleAndTheNextJobRuns) {
     const int first = queue.add_job("Output=songlist\r\nRenderMs=30000\r\n");
     worker.run_cycle();
-    const platform::process_id renderer = control.find_running();
-    ASSERT_NE(renderer, 0) << "the worker started no renderer";
     EXPECT_EQ(queue.job_state(first), protocol::job_status::running);
-    ASSERT_TRUE(platform::terminate_process(renderer, 5s));
-    ASSERT_TRUE(eventually([this] { return control.find_running() == 0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(kill_renderer());
 
     // Nothing reports the end; the next cycle, long before the limit, sees
     // the renderer has gone.
@@ -90,14 +113,31 @@
     // A fresh renderer takes the next job and writes its result.
     const int second = queue.add_job("Output=songlist\r\nRenderMs=50\r\n");
     worker.run_cycle();
-    ASSERT_EQ(worker.current_job(), second);
-    EXPECT_NE(control.find_running(), 0);
-    ASSERT_TRUE(eventually(
-        [&] { return platform::file_exists(queue.job_folder(second) + "SongList.txt"); }, 15s));
-    ASSERT_TRUE(eventually(
-        [&] { return platform::file_exists(queue.job_folder(second) + "ZebOutput.txt"); }, 5s));
-    worker.finish_current_job(); // the report the main window would pass on
-    EXPECT_EQ(queue.job_state(second), protocol::job_status::done);
-    EXPECT_NE(zebrix::read_job_status(queue.job_folder(second), message, number),
+    expect_rendered(second);
+}
+
+TEST_F(RendererFault, KilledRendererLeavesTheWaitingJobForAFreshOne) {
+    const int first = queue.add_job("Output=songlist\r\nRenderMs=30000\r\n");
+    const int second = queue.add_job("Output=songlist\r\nRenderMs=50\r\n");
+    worker.run_cycle();
+    ASSERT_EQ(worker.current_job(), first);
+    EXPECT_EQ(queue.job_state(second), protocol::job_status::waiting);
+    EXPECT_EQ(queue.queue_position(second), 1);
+    ASSERT_NO_FATAL_FAILURE(kill_renderer());
+
+    clock.now += 500;
+    worker.run_cycle();
+    std::string message;
+    int number = 0;
+    EXPECT_EQ(queue.job_state(first), protocol::job_status::done);
+    EXPECT_EQ(zebrix::read_job_status(queue.job_folder(first), message, number),
               protocol::job_outcome::failed);
+    EXPECT_EQ(message, "Error occurred on server");
+
+    // The cycle that ends the broken job may take the waiting one at once or
+    // leave it to the next cycle; both are fine.
+    if (worker.current_job() == -1) {
+        worker.run_cycle();
+    }
+    expect_rendered(second);
 }
